When the sound server cannot be reached while a call's playout sink is made, the call gets a sink that discards the audio, and it stays silent even if the user later picks another output. Please let such a call play directly through ALSA's default output where that works, and keep the silent sink for machines that offer neither. Choosing a different output during the call should try the sound server again, whatever the call was playing through until then. Calls that reach the sound server, and sessions that hand their audio to the application, should behave as they do today.

The present makeSink() knows two outcomes once the application does not want the samples itself. Either a pulsesink reaches READY and is returned, or a fakesink with sync on takes its place. The fakesink keeps the chain complete, but the user hears nothing. A machine whose sound server is down may still have a working sound card, and the code never asks for it.

The second half of the problem sits in switchOutput(). It reads the factory name of sink_ and returns unless that name is "pulsesink". A call that started on the fakesink therefore ignores every later choice of output, even if the sound server has come back in the meantime. The device is stored for the next makeSink(), but nothing in switchOutput() makes that next sink happen.

Take a concrete case: playoutDevice_ is "headset" and the sound server does not answer. Today gst_element_set_state() gives GST_STATE_CHANGE_FAILURE, the pulsesink is released and the fakesink is returned without any kPlayoutDeviceKey data. The user then picks "speakers". switchOutput("speakers") finds the factory name "fakesink", which differs from "pulsesink", and returns. The call stays silent until it ends, unless some other path makes a new sink.

With the new lines, the same start tries alsasink after the pulsesink has failed. If it opens and takes our format, it is returned with "headset" stored under kPlayoutDeviceKey. switchOutput("speakers") then compares "speakers" with "headset", sees a difference and calls replaceSink(). The sink made for the swap starts with pulsesink again, so a sound server that has recovered is used at once. If it is still down, the call goes back to ALSA.

I choose alsasink rather than autoaudiosink for the middle step. autoaudiosink is a bin that picks a child by itself, so I could not set buffer-time, latency-time and provide-clock on it directly, and it may settle on a fake sink without telling us. As far as I know, alsasink and pulsesink share the same audio sink base class, so these three properties exist on both with the same types and units. That lets one helper, openSink(), configure either of them with the 60000 and 10000 microseconds used today.

The device id needs some care. The ids that arrive here are what pulsesink takes as its "device", so they name outputs of the sound server. Passed to alsasink, such an id would most likely name no PCM at all, and the open would fail even on a healthy card. The fallback therefore passes an empty string, openSink() leaves the property alone, and alsasink plays on its own default. The chosen id is still kept under the key, because it records what the sink was made for and not where the sound comes out.

Reaching READY is a sufficient test for the pulsesink, because the server converts formats for its clients. A raw ALSA device may accept only stereo or only 44100 Hz, while our chain carries one channel at 48000 Hz in S16LE. An alsasink that opens but cannot negotiate would probably end the stream with an error, which is worse than silence. takesRawAudio() therefore queries the caps of the opened sink's pad and checks that they intersect kRawAudioCaps. If they do not, the alsasink is discarded and the fakesink is used.

I apply that check to the fallback only. The pulsesink path has worked without a caps query, and I do not want to depend on what its pad answers in READY before a stream exists. A call that reaches the sound server thus goes through the same steps as now: same device property, same buffer settings, same READY test, same key. The only difference is that the key is set after the sink has opened instead of before, and nothing between those two points reads it.

In switchOutput() I could extend the name comparison to accept "alsasink" and "fakesink" as well. That would repeat the choice of makeSink() in a second place, and the two lists could drift apart. The key already carries the information that matters: a sink that has it plays on an output or stands in for one, and a sink without it has nothing to switch. So makeSink() sets the key on all three device-side results, and switchOutput() returns when the key is missing or equal to the new id. The appsink never reaches that test, because playoutToApp_ returns earlier.

Putting the key on the fakesink raises the question of a loop. When a swap ends, the path probably calls switchOutput() again with the latest device, in case it changed while the swap waited. If the server is still down and the new sink is another fakesink, it carries the id it was made for, so that call finds both ids equal and stops. This is also why I do not retry on an unchanged id. Retrying whenever a stand-in is present would swap one fakesink for the next for as long as the server stays away.

Swapping sinks also makes the release order matter more. Several pulsesinks can play side by side, but an ALSA device may belong to one stream alone. The swap already puts the old sink into NULL and removes it from the pipeline, and makeSink() should run only after that, so the device is free when the new sink opens. I record this in a comment there, because someone who reorders those steps to shorten the gap would otherwise break the ALSA case without noticing.

A sink that fails either test has not been added to any bin, so its reference is still floating. The present code handles this with gst_object_ref_sink() followed by an unref after setting the state to NULL. The new code needs that sequence in two places, after a failed open and after a failed format check, so it moves into discardSink(). Engine::hasElement() stays in front of makeElement(), because makeElement() throws for a factory GStreamer lacks. A system without the ALSA plugin then goes on to the fakesink.

The callers need no change. The media session passes either the chosen device or the engine's output device to switchOutput(), and both forms work with the comparison against the key. What a caller can notice is that a call without a sound server may now be audible, and that choosing a different output replaces a stand-in sink where the request had no effect before. The replacement still goes through replaceSink(), so it follows the same route as a change between two outputs of the sound server.

A test should pin down the outcomes by factory name and key rather than by sound. Where neither pulsesink nor alsasink opens, build("", "") should still produce a complete chain ending in a fakesink. After switchOutput("speakers") and some flowing data, the chain should end in a different sink object, and a second switchOutput("speakers") should leave that object in place. With playoutToApp set, switchOutput() should keep the appsink. On a machine with a sound server, the sink should remain a pulsesink with the requested device.

@@ -24,8 +24,13 @@
 
 namespace {
 
-// The output a sound-server sink of the receive path was made for.
+// The output a sink of the receive path was made for, "" being the default one. Every sink that
+// plays on a device or stands in for one carries it; the appsink has no output and goes without.
 constexpr const char* kPlayoutDeviceKey = "telvoy-playout-device";
+
+// The sink of the sound server, and the one that can play when the server is out of reach.
+constexpr const char* kServerSink = "pulsesink";
+constexpr const char* kDirectSink = "alsasink";
 
 // Ignores case, so "opus" and "OPUS" are the same. An unknown or empty name gives nullopt, which
 // linkAudio() turns into Opus.
@@ -38,6 +43,48 @@
     if (g_ascii_strcasecmp(encoding.c_str(), "PCMA") == 0)
         return sdp::Codec::Pcma;
     return std::nullopt;
+}
+
+// Stops and frees a sink that no bin has taken: ref_sink turns its floating reference into a real
+// one, which the unref drops.
+void discardSink(GstElement* sink)
+{
+    gst_element_set_state(sink, GST_STATE_NULL);
+    gst_object_unref(gst_object_ref_sink(sink));
+}
+
+// A sink of `factory` with its device open, or nullptr when GStreamer lacks the element or the
+// device does not open. An empty `device` leaves the choice to the sink.
+GstElement* openSink(const char* factory, const std::string& device)
+{
+    if (!Engine::hasElement(factory))
+        return nullptr;
+    GstElement* sink = makeElement(factory);
+    if (!device.empty())
+        g_object_set(sink, "device", device.c_str(), nullptr);
+    // Microseconds: a 60 ms buffer, served in 10 ms steps. As the sink offers no clock, replacing
+    // it cannot take the pipeline's clock away.
+    g_object_set(sink, "buffer-time", gint64(60000), "latency-time", gint64(10000), "provide-clock", FALSE, nullptr);
+    // Going to READY opens the device, so an unreachable sound server or a busy sound card shows
+    // here, while another sink can still be chosen.
+    if (gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE)
+        return sink;
+    discardSink(sink);
+    return nullptr;
+}
+
+// Whether an opened sink accepts the audio that the chain carries. Without a sound server nothing
+// converts behind the sink, and a card may know neither our rate nor a single channel.
+bool takesRawAudio(GstElement* sink)
+{
+    GstPad* in = gst_element_get_static_pad(sink, "sink");
+    GstCaps* accepted = gst_pad_query_caps(in, nullptr);
+    GstCaps* raw = gst_caps_from_string(kRawAudioCaps);
+    const bool takes = gst_caps_can_intersect(accepted, raw);
+    gst_caps_unref(raw);
+    gst_caps_unref(accepted);
+    gst_object_unref(in);
+    return takes;
 }
 
 } // namespace
@@ -162,6 +209,8 @@
         }
         gst_pad_unlink(pad, oldIn);
         gst_object_unref(oldIn);
+        // Stopped before makeSink() runs, so that its device is free again: an alsasink may hold
+        // the output alone.
         // An element must be in NULL before its last reference goes. The bin drops its own on
         // removal, the unref drops the one gst_pad_get_parent_element() gave.
         gst_element_set_state(old, GST_STATE_NULL);
@@ -299,7 +348,8 @@
 }
 
 // Tries in turn an appsink if the application wants the samples, a pulsesink that can open its
-// device, and a fakesink, so a machine without sound still gets a complete chain.
+// device, an alsasink on the default output that takes our format, and a fakesink, so a machine
+// without sound still gets a complete chain.
 GstElement* ReceivePath::makeSink()
 {
     if (playoutToApp_) {
@@ -312,32 +362,28 @@
         gst_app_sink_set_callbacks(GST_APP_SINK(s), &cbs, this, nullptr);
         return s;
     }
-    if (Engine::hasElement("pulsesink")) {
-        GstElement* s = makeElement("pulsesink");
-        std::string device;
-        {
-            std::lock_guard lock(playoutMutex_);
-            device = playoutDevice_;
+    std::string device;
+    {
+        std::lock_guard lock(playoutMutex_);
+        device = playoutDevice_;
+    }
+    GstElement* s = openSink(kServerSink, device);
+    if (!s) {
+        // The device ids are the sound server's and mean nothing to ALSA, so this sink plays on
+        // its own default output.
+        s = openSink(kDirectSink, std::string());
+        if (s && !takesRawAudio(s)) {
+            discardSink(s);
+            s = nullptr;
         }
-        if (!device.empty())
-            g_object_set(s, "device", device.c_str(), nullptr);
-        // Lets switchOutput() see which device the sink was made for, "" being the default one.
-        // The copy is freed with the element.
-        g_object_set_data_full(G_OBJECT(s), kPlayoutDeviceKey, g_strdup(device.c_str()), g_free);
-        // Microseconds: a 60 ms buffer, served in 10 ms steps. As the sink offers no clock,
-        // replacing it cannot take the pipeline's clock away.
-        g_object_set(s, "buffer-time", gint64(60000), "latency-time", gint64(10000), "provide-clock", FALSE, nullptr);
-        // Going to READY opens the device, so an unreachable sound server shows here, while the
-        // fakesink can still be chosen.
-        if (gst_element_set_state(s, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE)
-            return s;
-        gst_element_set_state(s, GST_STATE_NULL);
-        // No bin has taken the element: ref_sink turns its floating reference into a real one,
-        // which the unref drops.
-        gst_object_unref(gst_object_ref_sink(s));
-    }
-    GstElement* s = makeElement("fakesink");
-    g_object_set(s, "sync", TRUE, nullptr);
+    }
+    if (!s) {
+        s = makeElement("fakesink");
+        g_object_set(s, "sync", TRUE, nullptr);
+    }
+    // Lets switchOutput() see which device the sink was made for, even when another output or none
+    // stands in for it. The copy is freed with the element.
+    g_object_set_data_full(G_OBJECT(s), kPlayoutDeviceKey, g_strdup(device.c_str()), g_free);
     return s;
 }
 
@@ -471,8 +517,8 @@
 }
 
 // Stores the device first, so that the next makeSink() uses it even when nothing is replaced now.
-// Only a pulsesink made for another device is swapped; the appsink and the fakesink have none to
-// change.
+// A sink made for another device is swapped, be it a pulsesink or what stands in for one, so the
+// sound server gets a new try with each different choice. The appsink has no device to change.
 void ReceivePath::switchOutput(const std::string& id)
 {
     outputDevice_ = id;
@@ -482,11 +528,10 @@
     }
     if (!sink_ || playoutToApp_)
         return;
-    GstElementFactory* f = gst_element_get_factory(sink_);
-    if (!f || std::string(GST_OBJECT_NAME(f)) != "pulsesink")
-        return;
+    // An unchanged device ends here for a stand-in too. The finished swap calls this function
+    // again, and would otherwise replace one stand-in by the next while the server is away.
     const auto* madeFor = static_cast<const char*>(g_object_get_data(G_OBJECT(sink_), kPlayoutDeviceKey));
-    if (madeFor && id == madeFor)
+    if (!madeFor || id == madeFor)
         return;
     replaceSink();
 }
